Settings findings mislead when a value or path is too long. If a game executable, manual or icon has a path longer than Start can hold, the finding says it is not a file in the folder, even when it sits there. The cut-value finding always says Start reads 259 bytes, although a cut inside a two-byte character leaves 258. The missing-file, game-name and shortcut-length findings treat a cut value as if it were whole. These messages should give the real reason and the real lengths, so that makers fix the right thing. Other findings keep their wording.

I start with `file_present`. It returns false in two different situations: when the path Start would build reaches `PATH_SIZE` bytes, and when the host probe yields anything but `HOST_FILE`. For deciding whether Start warns, merging them is right, because Start fails alike in both. For explaining the warning it is wrong, because the bool has lost the reason by the time `missing` composes its message.

`missing` therefore has a single sentence for both: the name "is not a file in" the folder, followed by the folder's label. A maker who reads that looks in the folder, sees the file and has no idea what to do. The real remedy is a shorter file name or a shorter install path, and nothing in the finding points there.

Take a shown program folder of 240 bytes and an `EXE_NAME` of 30 bytes, with the file in place. The path is 240 + 1 + 30 = 271 bytes, so `file_present` returns false without probing, and the finding claims that the executable is not a file in the program folder. With the change, the finding says that the path is 271 bytes long, more than the 259 bytes Start has room for, and that the file is there but Start does not find it.

The second false statement is in `RULE_INI_VALUE_CUT`. Its message contains the literal "259 bytes", while the text it quotes is `value`, which can be shorter. The profile header says that when a cut falls inside a double-byte character, the byte before the terminator is left as it was. `read_value` probably works on a zeroed buffer and stops at the first zero, so such a value comes out one byte shorter.

For example, a `MANUAL_NAME` of 150 two-byte characters is 300 bytes. Start has room for 259, which is 129 whole characters and the first byte of the next one, so `value` holds 258 bytes. The present message says 259 and then quotes 258 bytes of text. The new one takes the count from `value.size()` and adds that the cut falls inside a two-byte character. For plain ASCII the count is still 259 and the wording does not change.

The third problem is a consequence of the cut. The checks after `read_settings` work on the value as Start gets it, which is right, but their messages present it as what the maker wrote. A `SHORTCUT_NAME` of 300 ASCII bytes first gets a finding that it is 300 bytes long, and then another that it is 259 bytes long. Both numbers have a basis, yet side by side they contradict each other.

The game-name finding has a similar flaw. If `EXE_NAME` is a long path that ends in an accepted name, the cut removes that ending, and the finding says that the value is none of the names. That is true of what Start gets, but the maker sees the right name in the file. Mentioning the cut right after the quoted value makes the sentence understandable.

For the path problem, I replace the bool with a small enum, so that the reason reaches the message. The obvious alternative is to leave `file_present` alone and repeat the length test in `missing`. That would put the same bound in two places, and they could drift apart. With `probe_named_file`, the limit is compared once, and `start_path_size` gives both the comparison and the message the same number.

The bound itself must not move. The present test is `>= PATH_SIZE`, which with `PATH_SIZE` at 260 refuses a path of exactly 260 bytes and accepts one of 259. I write it as `> kPathLimit`, where `kPathLimit` is `PATH_SIZE - 1`. That is the same condition, and it is also the number the message needs.

I want the too-long message to mention a file that is really there, because then shortening the path is enough. The reverse claim is not safe. A host may itself refuse a path of that length, so a failed probe would not prove that the file is absent. The message therefore speaks of the file only when the probe returns `HOST_FILE`, and otherwise states just the length.

For the cut values, I keep the full length of each cut key in a map that is filled where the cut is detected. `cut_note` turns an entry into " (cut from 300 bytes)" and returns an empty string for a key that was not cut. I prefer this to putting the lengths into `CheckedSettings`, since that struct is shared with other checks and only the messages here need them. Reading the value again in each check would repeat work whose result is already known.

A cut file name also meets the path limit. It has at least 258 bytes, so with the separator and a folder of even one byte it makes at least 260. Such a name always gets the too-long message together with the cut note, so the two findings tell one story. With a folder of 20 bytes, the manual above gives a path of 279 bytes, cut from 300.

`icon_check` uses the same probe to decide whether to open the icon. It only needs to know whether the file is present, so it compares with `NAMED_FILE_PRESENT` and goes on skipping both failures. The ordinary missing-file message keeps its exact text, including the folder label and the ending about the warning. The rules, the line numbers and the panel text passed as the shown text stay as they are. One of the callers of `settings_check` passes a findings list it calls `ignored`, so new wording is probably of no interest there.

Tests should pin down a path of 259 bytes, which is accepted when the file exists, and one of 260 bytes, which gets the length message. A short name without a file should still produce the old sentence. For cuts, an ASCII value of 300 bytes should report 259, and a value of 150 two-byte characters should report 258. A 300-byte `SHORTCUT_NAME` should mention both 259 and 300, while one of 100 bytes should carry no cut note.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -99,17 +100,29 @@
     return "\"" + host_to_utf8(sjis) + "\"";
 }
 
-// Start's probe of "<dir>\<name>": a path longer than a path may be counts as
-// missing.
-bool file_present(const std::string &host_dir, const std::string &shown_dir,
-                  const std::string &name) {
-    // The length tested is that of the path Start builds from the shown folder, not the probed
-    // host path: a shown folder of 10 bytes and a name of 5 make 16 bytes. Because the test is >=,
-    // a path of exactly PATH_SIZE bytes already counts as missing.
-    if (shown_dir.size() + 1 + name.size() >= PATH_SIZE)
-        return false;
+// The longest path Start can build, in bytes: PATH_SIZE counts the terminating zero too.
+constexpr size_t kPathLimit = PATH_SIZE - 1;
+
+// What Start's probe of "<dir>\<name>" comes to. Start fails alike for a path that is too long
+// and for a file that is missing; they are told apart here because a maker mends them differently.
+enum NamedFile { NAMED_FILE_PRESENT, NAMED_FILE_MISSING, NAMED_FILE_PATH_TOO_LONG };
+
+// Bytes of the path Start builds from the shown folder, which is not the probed host path: a
+// shown folder of 10 bytes and a name of 5 make 16 bytes.
+size_t start_path_size(const std::string &shown_dir, const std::string &name) {
+    return shown_dir.size() + 1 + name.size();
+}
+
+// The length is judged first: Start does not get as far as looking for a file whose path does not
+// fit. A path of exactly PATH_SIZE bytes is already too long.
+NamedFile probe_named_file(const std::string &host_dir, const std::string &shown_dir,
+                           const std::string &name) {
+    if (start_path_size(shown_dir, name) > kPathLimit)
+        return NAMED_FILE_PATH_TOO_LONG;
     // Any probe result other than HOST_FILE counts as missing.
-    return host_probe(host_join(host_dir, name)) == HOST_FILE;
+    if (host_probe(host_join(host_dir, name)) != HOST_FILE)
+        return NAMED_FILE_MISSING;
+    return NAMED_FILE_PRESENT;
 }
 
 // Where the file name of a Shift-JIS path starts: after its last separator;
@@ -269,10 +282,18 @@
             // its terminating zero.
             std::string value = read_value(ini_, key.name, kValueSize);
             const std::string full = read_value(ini_, key.name, kFullSize);
-            if (full.size() > kValueSize - 1)
+            if (full.size() > kValueSize - 1) {
+                // Kept for the later findings that quote or measure the cut value.
+                cut_from_[key.name] = full.size();
+                // A two-byte character that does not fit whole is lost whole: Start then gets one
+                // byte less than its buffer has room for.
+                const bool split = value.size() < kValueSize - 1;
                 add(RULE_INI_VALUE_CUT, label_, line_of(key.name),
                     std::string(key.name) + " is " + std::to_string(full.size()) +
-                        " bytes long; Start reads only its first 259 bytes: " + quoted(value));
+                        " bytes long; Start reads only its first " + std::to_string(value.size()) +
+                        " bytes" + (split ? ", as the cut falls inside a two-byte character" : "") +
+                        ": " + quoted(value));
+            }
             const size_t bad = sjis_first_invalid(value);
             // When the whole file is judged garbage, the encoding finding already explains it, so
             // per-value findings are not repeated.
@@ -342,7 +363,8 @@
             if (strcasecmp_ascii(name, game))
                 return;
         add(RULE_SCRIPT_GAME_NAME, label_, line_of("EXE_NAME"),
-            "EXE_NAME " + quoted(exe) + " is none of " + kGameNames[0] + ", " + kGameNames[1] +
+            "EXE_NAME " + quoted(exe) + cut_note("EXE_NAME") + " is none of " + kGameNames[0] +
+                ", " + kGameNames[1] +
                 " and " + kGameNames[2] +
                 ", the names under which lexmend acts: started by this game, lexmend applies "
                 "nothing of the lexmend.dat shipped beside it");
@@ -352,6 +374,29 @@
         // The panel's warning text for that key goes with the finding as its shown text.
         add(RULE_INI_KEY_EMPTY, label_, line_of(key),
             std::string(key) + " is empty or missing: Start warns at every start", text);
+    }
+
+    // " (cut from N bytes)" for a key whose value did not fit Start's buffer, to stand behind the
+    // value or its length in a finding; "" for a value Start gets whole.
+    std::string cut_note(const char *key) const {
+        const auto cut = cut_from_.find(key);
+        if (cut == cut_from_.end())
+            return std::string();
+        return " (cut from " + std::to_string(cut->second) + " bytes)";
+    }
+
+    // Why Start does not find a file whose path is too long; place names the folder.
+    static std::string too_long_reason(const std::string &host_dir, const std::string &shown_dir,
+                                       const std::string &name, const std::string &place) {
+        std::string reason = ", whose path in " + place + " is " +
+                             std::to_string(start_path_size(shown_dir, name)) +
+                             " bytes long, more than the " + std::to_string(kPathLimit) +
+                             " bytes Start has room for";
+        // This machine may refuse so long a path as well, so a failed probe does not show that the
+        // file is absent; only a file that is found is spoken of.
+        if (host_probe(host_join(host_dir, name)) == HOST_FILE)
+            reason += "; the file is there, but Start does not find it";
+        return reason;
     }
 
     // A file Start probes at its start; where says which folder it looks in.
@@ -361,14 +406,18 @@
         // the path as Start would see it.
         const std::string &host_dir = in_program ? folder_.program : folder_.data;
         const std::string &shown_dir = in_program ? folder_.program_shown : folder_.data_shown;
-        if (file_present(host_dir, shown_dir, name))
+        const NamedFile found = probe_named_file(host_dir, shown_dir, name);
+        if (found == NAMED_FILE_PRESENT)
             return;
         const char *where = in_program ? "the program folder" : install_data_folder_name(folder_);
+        const std::string place = std::string(where) + " (" + install_label(host_dir) + ")";
+        const std::string reason = found == NAMED_FILE_PATH_TOO_LONG
+                                       ? too_long_reason(host_dir, shown_dir, name, place)
+                                       : ", which is not a file in " + place;
+        // Start shows the same warning for both reasons.
         add(RULE_INI_FILE_MISSING, label_, line_of(key),
-            std::string(key) + " names the " + what + " " + quoted(name) +
-                ", which is not a file in " + where + " (" +
-                install_label(in_program ? folder_.program : folder_.data) +
-                "): Start warns at every start",
+            std::string(key) + " names the " + what + " " + quoted(name) + cut_note(key) + reason +
+                ": Start warns at every start",
             compose(format, shown_dir, name));
     }
 
@@ -447,15 +496,16 @@
         if (name.size() >= SHORTCUT_NAME_LIMIT)
             add(RULE_INI_SHORTCUT_LENGTH, label_, line_of("SHORTCUT_NAME"),
                 "SHORTCUT_NAME is " + std::to_string(name.size()) +
-                    " bytes long; the rename dialog keeps only " +
+                    " bytes long" + cut_note("SHORTCUT_NAME") + "; the rename dialog keeps only " +
                     std::to_string(SHORTCUT_NAME_LIMIT - 1) + " bytes of a name");
     }
 
     void icon_check() {
         const std::string &name = settings_->icon_name;
-        // An empty or absent icon was already reported by startup_checks; here only a present file
-        // is opened.
-        if (name.empty() || !file_present(folder_.data, folder_.data_shown, name))
+        // An empty or absent icon, or one whose path is too long, was already reported by
+        // startup_checks; here only a file that Start finds is opened.
+        if (name.empty() ||
+            probe_named_file(folder_.data, folder_.data_shown, name) != NAMED_FILE_PRESENT)
             return;
         std::vector<uint8_t> bytes;
         const std::string path = host_join(folder_.data, name);
@@ -475,6 +525,9 @@
     Findings *findings_;
     CheckedSettings *settings_;
     std::string ini_, label_;
+    // The whole length in bytes of each value that Start cuts, by key name; filled by
+    // read_settings and read by cut_note. A key whose value fits has no entry.
+    std::map<std::string, size_t> cut_from_;
     // Raw Start.ini bytes, filled by read_settings and searched by line_of and key_twice; empty
     // when the file was not read.
     std::vector<uint8_t> ini_bytes_;
